A note that is shown to the user, whether an eNote, a tip or a reminder, often has web addresses in its text. Today they are dead plain text, so the reader has to select an address, copy it and paste it into a browser. Such addresses should stand out in the text and open with a click, under the same rules as any other link from a note. Keyboard users should reach them with Tab and Shift+Tab and open them with Enter. Dragging over an address must still select it. Scrambled text offers no links, and notes being written behave as before.

The text of every note lives in Memo1, and Memo1 is a bare QPlainTextEdit. SetupPopup puts the unescaped text into it and makes it read-only, and nothing in those lines looks at what the text contains. If somebody types a web address into a note, the receiver gets the same black characters as the rest of the message. A click on them only places the text cursor.

There is already an OpenLink function for links that come with a note. It refuses anything that IsOpenableNoteLink does not accept, and then hands the address to the browser. What is missing is the way from the text to that function: finding the addresses, showing them, and reacting to the mouse and the keyboard.

The first alternative I consider is Qt's own anchors, that is, giving the address a character format with a link target. I decide against it for two reasons. Changing formats modifies the document, and that can fire textChanged again while Memo1Change is still running. QPlainTextEdit also has no signal for an activated link, so I would still write the mouse handling myself. Extra selections only affect painting. They leave the text, the undo history and textChanged alone.

The second alternative is to do everything in the window's eventFilter. A click needs some memory, though: which link was pressed, and where. The header declares no place for that, and it does not change here. A small subclass of QPlainTextEdit local to this file, NoteText, can hold that state itself. Memo1 keeps its declared type, so code that uses it as a plain editor keeps compiling. The helper TextOf does the one cast back, which is safe because the constructor is where Memo1 is made.

NoteText starts out as an ordinary editor. Only ShowLinks switches the links on, and only SetupPopup calls it. A note being composed therefore never has an entry in m_links: MarkLinks returns at once, LinkAt gives -1, and LinkKey gives false. Typing, Enter and Tab in such a note take the same path as now.

Finding the addresses is a regular expression for http or https, in any letter case, up to the next blank, quote or angle bracket. Each candidate then has to pass IsOpenableNoteLink, so the text never marks something that OpenLink would silently refuse. Text that starts with '#' is scrambled and yields no links at all.

The end of an address needs more care, because people write addresses inside sentences and brackets. WithoutSentenceEnd removes punctuation from the end, and also a closing bracket that has no opening partner inside the address. An address that contains a complete pair of round brackets keeps both of them.

Take the text "see [A]." where A stands for a web address of 20 characters without brackets. Under the present lines it is seven characters of sentence around a dead address. Under the new lines the expression matches from position 5 and takes 22 characters, because it runs on over the "]" and the full stop. The full stop goes first, then the unmatched "]", which leaves 20 characters. The link covers positions 5 to 24, and OpenLink gets exactly A.

The hit test must be exact. cursorForPosition always returns the nearest position, so a click in the empty space to the right of an address would count as a click on it. I use that function only to find the block. Then I require the point to lie inside the natural text rectangle of a line, and I ask that line for the character under the point. An address that wraps over two lines works as well, since every line of the block is tried.

A click opens a link when the left button is pressed and released on the same link and the pointer has moved less than the platform's drag distance. A longer drag still selects text, because the base class gets every event. The second release of a double click opens nothing more, since the first release has already reset m_pressed. The address is copied before OpenLink runs, so nothing depends on m_links staying unchanged during the call.

For the keyboard I let the text selection stand for the current link, which needs no extra state. Suppose the text is two 20-character addresses with one blank between them and the cursor is at 0. The first Tab selects positions 0 to 20, and the second selects the link that starts at 21. The third finds nothing further, so the cursor goes back to the start and the focus moves on. Enter opens the link that is selected and is not used otherwise.

Those keys have to be handled at the top of Memo1KeyDown, ahead of the Label2 test. Received notes and reminders return there, and a shown note without Label2 would go on to the handling meant for composing. When Tab leaves the last link I call QWidget's focus step directly, because QPlainTextEdit's own version refuses to give up the focus while its text is editable. This way the check box of a reminder or tip probably stays reachable by Tab; that still has to be checked in a running window.

The marks must follow the text. Memo1Change is the right place for that, since it is connected to textChanged and decrypting replaces the text through setPlainText. The call has to come after the cut to NoteTextLength, because the cut replaces the text with the signals blocked and would leave the marks on positions that no longer exist. In SetupPopup, ShowLinks runs after the text has been set, so it already reads the shortened text.

Tests should pin down the text "see [A]." by reading Memo1's extraSelections and checking for one mark from 5 to 25. They should also check that a text starting with '#' has no marks, and that a composed note containing an address has none either. For the keys, Memo1KeyDown with Qt::Key_Tab should return true and select the address, and on a note without addresses it should still return false for a received note. A drag across an address should leave a selection and open nothing.

@@ -5,6 +5,8 @@
  * when the window is shown. From then on the button captions and the hidden state of Label2 serve
  * as the note's mode: the click and key handlers read them to decide what to do. Closing passes
  * through closeEvent, which runs FormClose once before the window deletes itself.
+ * The text of a shown note is a NoteText: web addresses in it are marked and open with a click, or
+ * with Tab and Enter. A note being written uses the same class with its links switched off.
  */
 #include "notewindow.h"
 
@@ -38,11 +40,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace hubdesk {
 
@@ -75,6 +82,51 @@
 QString ProgramFile(const QString& relative)
 {
     return orvik::FindIgnoringCase(orvik::GetExeDir() + relative);
+}
+
+// A web address inside a note's text: where it starts, how many characters it covers, and the
+// address itself.
+struct TextLink {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString url;
+};
+
+// Whether url ends with a closing bracket that was opened before the address began.
+bool EndsWithStrayBracket(const QString& url, char open, char close)
+{
+    return url.endsWith(QLatin1Char(close))
+           && url.count(QLatin1Char(close)) > url.count(QLatin1Char(open));
+}
+
+// Takes off what belongs to the sentence around an address and not to the address.
+QString WithoutSentenceEnd(QString url)
+{
+    const QString marks = QStringLiteral(".,;:!?'");
+    // One character at a time, because both kinds can follow each other, as in "]." or ".)".
+    while (!url.isEmpty()
+           && (marks.contains(url.back()) || EndsWithStrayBracket(url, '(', ')')
+               || EndsWithStrayBracket(url, '[', ']') || EndsWithStrayBracket(url, '{', '}')))
+        url.chop(1);
+    return url;
+}
+
+QList<TextLink> FindTextLinks(const QString& text)
+{
+    QList<TextLink> links;
+    // Scrambled text has no links until it has been decrypted.
+    if (text.startsWith(QLatin1Char('#')))
+        return links;
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (QRegularExpressionMatchIterator it = address.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString url = WithoutSentenceEnd(match.captured());
+        // The same test as in OpenLink, so nothing is marked that would not open.
+        if (IsOpenableNoteLink(url))
+            links << TextLink{match.capturedStart(), url.size(), url};
+    }
+    return links;
 }
 
 void SetTextColor(QWidget* widget, const QColor& color)
@@ -87,6 +139,170 @@
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// The note's text. It is an ordinary editor until ShowLinks is called for a note that is shown;
+// from then on the web addresses in the text are marked and can be opened.
+class NoteText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void ShowLinks()
+    {
+        m_showLinks = true;
+        // The pointer changes over a link, so moves without a pressed button are needed too.
+        viewport()->setMouseTracking(true);
+        MarkLinks();
+    }
+
+    // Finds the links again; to be called after every change of the text.
+    void MarkLinks()
+    {
+        if (!m_showLinks)
+            return;
+        m_links = FindTextLinks(toPlainText());
+        m_pressed = -1;
+        // Extra selections are only painted: the document stays as it is and textChanged does not
+        // fire.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const TextLink& link : std::as_const(m_links)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = CursorOver(link);
+            mark.format.setForeground(QColor(0x00, 0x00, 0xFF));
+            mark.format.setFontUnderline(true);
+            marks << mark;
+        }
+        setExtraSelections(marks);
+    }
+
+    // Tab and Shift+Tab select the next and the previous link, Enter opens the selected one. True
+    // when the key was used.
+    bool LinkKey(int key)
+    {
+        if (m_links.isEmpty())
+            return false;
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            StepToLink(key == Qt::Key_Tab);
+            return true;
+        }
+        const int selected = SelectedLink();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || selected < 0)
+            return false;
+        const QString url = m_links.at(selected).url;
+        OpenLink(url);
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? LinkAt(event->position()) : -1;
+        m_pressedAt = event->position();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        if (!m_showLinks)
+            return;
+        const bool overLink = LinkAt(event->position()) >= 0;
+        viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        viewport()->setToolTip(overLink ? QStringLiteral("Click here to open this URL") : QString());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Reset here, so the second release of a double click does not open the link again.
+        const int pressed = std::exchange(m_pressed, -1);
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || pressed < 0 || LinkAt(event->position()) != pressed)
+            return;
+        // A longer way between press and release selects text and is no click.
+        if ((event->position() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            return;
+        const QString url = m_links.at(pressed).url;
+        OpenLink(url);
+    }
+
+private:
+    QTextCursor CursorOver(const TextLink& link) const
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(int(link.start));
+        cursor.setPosition(int(link.start + link.length), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // The index of the link under a point of the viewport, or -1.
+    int LinkAt(const QPointF& p) const
+    {
+        if (m_links.isEmpty())
+            return -1;
+        // cursorForPosition gives the nearest place even for a point beside the text, so it only
+        // serves to find the block; the lines of the block decide.
+        const QTextBlock block = cursorForPosition(p.toPoint()).block();
+        const QPointF inBlock = p - blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (!line.naturalTextRect().contains(inBlock))
+                continue;
+            const int at = block.position() + line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
+            for (int k = 0; k < int(m_links.size()); ++k)
+                if (at >= m_links.at(k).start && at < m_links.at(k).start + m_links.at(k).length)
+                    return k;
+        }
+        return -1;
+    }
+
+    // The index of the link that the selection covers exactly, or -1.
+    int SelectedLink() const
+    {
+        const QTextCursor cursor = textCursor();
+        for (int i = 0; i < int(m_links.size()); ++i)
+            if (cursor.selectionStart() == m_links.at(i).start
+                && cursor.selectionEnd() == m_links.at(i).start + m_links.at(i).length)
+                return i;
+        return -1;
+    }
+
+    void StepToLink(bool forward)
+    {
+        const QTextCursor cursor = textCursor();
+        int next = -1;
+        for (int i = 0; i < int(m_links.size()); ++i) {
+            const TextLink& link = m_links.at(i);
+            if (forward && link.start >= cursor.selectionEnd()) {
+                next = i;
+                break;
+            }
+            // Backward the last match counts, which is the one nearest to the cursor.
+            if (!forward && link.start + link.length <= cursor.selectionStart())
+                next = i;
+        }
+        if (next >= 0) {
+            setTextCursor(CursorOver(m_links.at(next)));
+            ensureCursorVisible();
+            return;
+        }
+        // Past the last link the focus moves on, and the walk starts afresh when it comes back. The
+        // editor's own focusNextPrevChild would keep the focus while the text is editable.
+        if (SelectedLink() >= 0)
+            moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+        QWidget::focusNextPrevChild(forward);
+    }
+
+    bool m_showLinks = false;
+    QList<TextLink> m_links;
+    // The link under the last press of the left button, or -1, and the place of that press.
+    int m_pressed = -1;
+    QPointF m_pressedAt;
+};
+
+// Memo1 is declared as the plain editor, but TForm8's constructor always makes a NoteText.
+NoteText* TextOf(QPlainTextEdit* memo)
+{
+    return static_cast<NoteText*>(memo);
 }
 
 QPushButton* SpeedButton(QWidget* parent, const char* name, const QString& caption)
@@ -278,7 +494,7 @@
     auto* textLayout = new QVBoxLayout(Panel3);
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->setSpacing(0);
-    Memo1 = new QPlainTextEdit(Panel3);
+    Memo1 = new NoteText(Panel3);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFrameShape(QFrame::NoFrame);
     // The filter sees keys before the editor does, which is how Enter can send the note instead of
@@ -464,6 +680,7 @@
     Label2->setText(TimeOfField(link));
     Memo1->setPlainText(UnescapeENoteText(text));
     Memo1->setReadOnly(true);
+    TextOf(Memo1)->ShowLinks();
     // Comes after the bottom check above, so the range already leaves out the 30 pixels: on a 768
     // pixel high screen top is at most 513 and the note ends at 737. Showing Label2 also tells the
     // key and decrypt handlers that this note was received.
@@ -594,7 +811,11 @@
 
 bool TForm8::Memo1KeyDown(int key)
 {
-    // Received notes and reminders show Label2, and their keys go straight to the editor.
+    // The links in a shown note's text come first: Tab walks through them and Enter opens the
+    // selected one. A note being written has none, so both keys keep their meaning there.
+    if (TextOf(Memo1)->LinkKey(key))
+        return true;
+    // Received notes and reminders show Label2, and their other keys go straight to the editor.
     if (!Label2->isHidden())
         return false;
     const QString text = Memo1->toPlainText();
@@ -622,6 +843,8 @@
         Memo1->setPlainText(text.left(NoteTextLength));
         Memo1->moveCursor(QTextCursor::End);
     }
+    // After the cut, which replaces the text without a signal and would leave the marks behind.
+    TextOf(Memo1)->MarkLinks();
     int lines = 0;
     // Counts wrapped lines, not just line breaks; a block that has not been laid out yet counts as
     // one.
